The unload failure tests check which unloads a close attempts and what it logs, but not which kernel modules remain loaded afterwards. Check that for each failure, and also cover a close where only the controller module is loaded, so that a half-finished unload is pinned down.

Each `UnloadFailure` row gives a way to prepare the board, an error text and the list of attempted unloads. The test compares the attempted names and the error lines, which describe what the module asked for and reported. Neither says what the kernel is left with, and that is the lasting effect of a close that fails partway. The rows also cover `onlyTesselLoaded` but not its mirror, where `pwm_ctrl` is present and `pwm_tessel` is not.

I add the expected remaining modules as another column and compare them with what the board reports through `isModuleLoaded`. Deriving them in the test body from `attempted` would be shorter, but an attempted unload can succeed or be refused, so the body would need to know the reason for each failure. An explicit list keeps that knowledge in the row, next to the function that prepares the board. The check belongs after the close, alongside the comparisons of the attempted names and the log.

For `TesselBusy`, the board has both modules and refuses to unload `kTessel`. Today the row expects `{kTessel}` as attempted and the error `delete_module pwm-tessel`. With the new column it also expects `{kTessel, kCtrl}` to remain, because the first was refused and the second was never tried. For `CtrlNotLoaded`, the single loaded module goes away before the second unload fails, so the expected list is empty.

The mirrored case loads only `kCtrl`. The first unload then fails because `pwm_tessel` is not there, so I expect one attempt, the `delete_module pwm-tessel` error, and `{kCtrl}` still loaded. This follows from the `NeverLoaded` row, where the close also stops after the same first failure. The case differs from `NeverLoaded` only in what remains, so it needs the new column to say anything useful. The remaining names are collected in the order `kTessel`, `kCtrl`, and the rows have to list them in that order too.

@@ -574,6 +574,7 @@
   void (*prepare)(testbed::Board&);
   const char* error;
   std::vector<std::string> attempted;
+  std::vector<std::string> stillLoaded;  // after the failed close, kTessel before kCtrl
 };
 
 void ctrlBusy(testbed::Board& b) {
@@ -584,12 +585,14 @@
 }
 void neverLoaded(testbed::Board&) {}
 void onlyTesselLoaded(testbed::Board& b) { b.moduleLoaded(kTessel); }
+void onlyCtrlLoaded(testbed::Board& b) { b.moduleLoaded(kCtrl); }
 
 const UnloadFailure kUnloadFailures[] = {
-    {"TesselBusy", tesselBusy, "delete_module pwm-tessel", {kTessel}},
-    {"CtrlBusy", ctrlBusy, "delete_module pwm-ctrl", {kTessel, kCtrl}},
-    {"NeverLoaded", neverLoaded, "delete_module pwm-tessel", {kTessel}},
-    {"CtrlNotLoaded", onlyTesselLoaded, "delete_module pwm-ctrl", {kTessel, kCtrl}},
+    {"TesselBusy", tesselBusy, "delete_module pwm-tessel", {kTessel}, {kTessel, kCtrl}},
+    {"CtrlBusy", ctrlBusy, "delete_module pwm-ctrl", {kTessel, kCtrl}, {kCtrl}},
+    {"NeverLoaded", neverLoaded, "delete_module pwm-tessel", {kTessel}, {}},
+    {"CtrlNotLoaded", onlyTesselLoaded, "delete_module pwm-ctrl", {kTessel, kCtrl}, {}},
+    {"TesselNotLoaded", onlyCtrlLoaded, "delete_module pwm-tessel", {kTessel}, {kCtrl}},
 };
 
 void PrintTo(const UnloadFailure& f, std::ostream* os) { *os << f.name; }
@@ -611,6 +614,13 @@
   }
   EXPECT_EQ(attempted, f.attempted);
   EXPECT_EQ(log.texts(kTag, 6), Lines{f.error});
+
+  // A module whose unload was refused, or not tried, is still there.
+  std::vector<std::string> stillLoaded;
+  for (const char* name : {kTessel, kCtrl}) {
+    if (board.isModuleLoaded(name)) stillLoaded.push_back(name);
+  }
+  EXPECT_EQ(stillLoaded, f.stillLoaded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lights, LightsUnloadFailure, ::testing::ValuesIn(kUnloadFailures),
